The workbook the import and sheet-reading benchmarks run on is described as what spreadsheet programs write, but it stores a new shared string for every text cell, even when the same text has come before. Spreadsheet programs normally store a repeated text once and let the cells point to it, so the usual case goes unmeasured. Please have both benchmarks also run on a workbook where repeated texts share one entry, and report how many shared strings each run's file holds. The existing CSV and XLSX runs should keep their arguments, labels and file contents, so that their results stay comparable.

The comment above WriteXlsx promises a workbook as spreadsheet programs write it, with every text in the shared strings. The second half is true, the first only partly. The lambda `shared` appends an `<si>` element on each call and returns `count++`, and its own comment says that this happens even for repeated text. The table it builds is therefore a list of all text cells in order, with no sharing in it.

That matters because a shared string table exists to store a repeated text once. With one entry per text cell, the sheet refers to each entry exactly once, and the indices simply rise from cell to cell. A reader that converts or stores each entry when it parses the table does as much work as if the texts stood in the cells. A typical workbook has a shorter table, and many cells point back to entries that were read long before.

The numbers show how large the difference is. The present comment gives 5 + 3 × kRows = 300005 entries. If each different text is stored once, the wire list needs the 5 header texts, 100000 wire numbers, 3880 starting points and 325 end points, which makes 104210 entries. Roughly two thirds of the present table is repetition, all of it in the two columns of connection points.

The simplest answer would be to make `shared` reuse entries and leave everything else alone. I decide against that, because argument 1 would keep its name and its label "xlsx" while it measured a different file, and anyone comparing it with earlier results would see a speed-up that no change in the importer had caused. The present workbook is also worth keeping as the harder case: a file with no sharing is legal and puts the most load on the string table.

So I add a third kind of file beside the two that exist. The benchmarks currently reduce their argument to a bool, `state.range(0) == 1`, which has no room for a third value: an argument of 2 would silently run the CSV case. A small enum, FileKind, replaces the bool. Csv stays 0, Xlsx stays 1, and XlsxShared becomes 2. The comment on the enum says that new kinds go at the end, because these numbers appear in the names of the results.

WriteXlsx takes a second parameter, `shareRepeats`. When it is set, the lambda looks the text up in an unordered_map from text to index. I use try_emplace with the current `count` as the value, so one lookup either finds the old index or reserves the next one. If the text is already there, its index is returned and nothing is appended. Otherwise the code goes on to the same append and the same `count++` as before.

Take the first data row as an example. The header texts occupy indices 0 to 4, so "W000000", "X0:0" and "K0:A0" get 5, 6 and 7 in both modes. When "K0:A0" is passed again in a later row, the present lambda appends another `<si>` element and returns the next free number, whatever `count` has reached. With `shareRepeats` set, the second call returns 7, and neither `strings` nor `count` changes. A wire number that has not come before still gets a new entry.

With `shareRepeats` false, the map is never consulted and the lambda does exactly what it does today. The bytes of the workbook for argument 1 therefore depend on the same appends in the same order. I considered always filling the map and only choosing whether to use the result, but that would spend memory in the old case for nothing, and the import benchmark reports peak memory.

The map does cost some memory while the third kind of workbook is being written, since it holds a copy of each different text. It is local to WriteXlsx and is gone when the function returns. The writing happens before the benchmark loop starts, so it does not enter the measured time. A peak memory figure covers the whole process, though, so a clean comparison of memory between kinds still calls for running each one alone, probably with a benchmark filter.

I also want the results to show which table was read. WriteXlsx returns `count`, WriteTableFile passes it on and returns 0 for CSV, and both benchmarks report it as the counter `shared_strings`. For arguments 0, 1 and 2 it should read 0, 300005 and 104210. Without it, a mistake in the sharing would show in BM_ReadTable only as a timing that is hard to explain. The label says "xlsx-shared" for the new kind, while "csv" and "xlsx" keep their wording.

Both benchmarks build their path with the same expression, which picks the extension from the bool. With three kinds I would have to write that choice twice more, so I move it into TablePath, which takes the beginning of the path and the kind. The beginnings stay as they are, so the names of the generated files do not change. The two workbook kinds end up with the same path within one process, which is harmless because the benchmarks run one after the other and each writes its file before reading it.

On the reader's side nothing should need to change. An index used by several cells is an ordinary feature of the format, and the program's own table limits count shared strings among the texts held at once, so the smaller table moves away from that limit, not towards it. The table read from either workbook should hold the same cell texts, because only the place where a text is stored differs. The page count of an import should therefore be the same for all three kinds.

I leave the `<sst>` element without its optional count attributes. Spreadsheet programs usually write them, but adding them to one kind only would mix a second difference into the comparison, and adding them to both would alter the file behind argument 1. The two workbooks should differ in one respect alone, namely whether a repeated text gets an entry of its own, because then a difference in time has one explanation.

To check the result, I would run both benchmarks for all three arguments. The `rows` counter of BM_ReadTable should agree between them, `pages` in BM_ImportTable should too, and `shared_strings` should give the three values above. It is also worth comparing `file_bytes` for arguments 1 and 2, where the workbook with shared repeats should be the smaller one. What the times themselves will show I leave open, since that is what the new runs are there to find out.

@@ -1,5 +1,6 @@
-// Importing a wire list of 100 000 rows into an empty document, from a CSV file and from an XLSX
-// workbook (shared strings, numbers, as spreadsheet programs write them): reading the file,
+// Importing a wire list of 100 000 rows into an empty document, from a CSV file and from two XLSX
+// workbooks (numbers and shared strings: one with an entry for every text cell, one with an entry
+// for every different text, as spreadsheet programs write them): reading the file,
 // unpacking and parsing it, the template, the fit check of every page, inserting the pages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 
 #include "document/label_document.h"
 #include "layout/table_import.h"
@@ -61,13 +63,49 @@
 
 std::string Escape(const std::string& s) { return s; }  // the texts hold nothing to escape
 
-// A workbook as spreadsheet programs write it: every text in the shared strings.
-void WriteXlsx(const std::string& path) {
+// The file a benchmark reads, as its argument gives it. A new kind goes at the end: the numbers
+// are part of the names in the results.
+enum class FileKind : int {
+  Csv = 0,
+  Xlsx = 1,        // a shared string for every text cell, repeated texts included
+  XlsxShared = 2,  // a shared string for every different text; cells that repeat it point to it
+};
+
+FileKind KindOf(const benchmark::State& state) { return static_cast<FileKind>(state.range(0)); }
+
+// The kind as the results show it.
+const char* LabelOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Csv:
+      return "csv";
+    case FileKind::Xlsx:
+      return "xlsx";
+    case FileKind::XlsxShared:
+      return "xlsx-shared";
+  }
+  return "";
+}
+
+// `prefix`, the process number and the extension of the kind.
+std::string TablePath(const std::string& prefix, FileKind kind) {
+  return prefix + std::to_string(::getpid()) + (kind == FileKind::Csv ? ".csv" : ".xlsx");
+}
+
+// A workbook with every text in the shared strings. With `shareRepeats` a repeated text has one
+// entry, as spreadsheet programs write it; without, every text cell has an entry of its own.
+// Returns the number of entries.
+int WriteXlsx(const std::string& path, bool shareRepeats) {
   std::string strings, sheet;
   int count = 0;
-  // Every call appends a new entry, even for repeated text, and returns its index. That gives 5 +
-  // 3 × kRows = 300005 shared strings.
+  std::unordered_map<std::string, int> indexOf;  // stays empty without shareRepeats
+  // Returns the index of the text's entry. Without shareRepeats every call appends a new entry,
+  // even for repeated text: 5 + 3 × kRows = 300005 shared strings. With it only a new text does:
+  // 5 header texts, kRows numbers, 3880 starting points and 325 end points = 104210.
   auto shared = [&](const std::string& s) {
+    if (shareRepeats) {
+      const auto [it, isNew] = indexOf.try_emplace(s, count);
+      if (!isNew) return it->second;
+    }
     strings += "<si><t>" + Escape(s) + "</t></si>";
     return count++;
   };
@@ -124,16 +162,16 @@
     zip_file_add(z, name, zip_source_buffer(z, content->data(), content->size(), 0), 0);
   }
   zip_close(z);
-}
-
-// The benchmark's wire list as a workbook or as CSV.
-void WriteTableFile(const std::string& path, bool xlsx) {
-  if (xlsx) {
-    WriteXlsx(path);
-    return;
-  }
+  return count;
+}
+
+// Writes the benchmark's wire list as a file of this kind. Returns the number of its shared
+// strings, 0 for CSV.
+int WriteTableFile(const std::string& path, FileKind kind) {
+  if (kind != FileKind::Csv) return WriteXlsx(path, kind == FileKind::XlsxShared);
   const std::string csv = MakeCsv();
   std::ofstream(path, std::ios::binary).write(csv.data(), static_cast<std::streamsize>(csv.size()));
+  return 0;
 }
 
 // Opening at the end lets tellg return the file's length in bytes.
@@ -143,11 +181,9 @@
 }
 
 void BM_ImportTable(benchmark::State& state) {
-  // Argument 0 imports CSV, 1 imports XLSX.
-  const bool xlsx = state.range(0) == 1;
-  const std::string path =
-      "/tmp/kelvora-bench-" + std::to_string(::getpid()) + (xlsx ? ".xlsx" : ".csv");
-  WriteTableFile(path, xlsx);
+  const FileKind kind = KindOf(state);
+  const std::string path = TablePath("/tmp/kelvora-bench-", kind);
+  const int sharedStrings = WriteTableFile(path, kind);
   SilentPrompt prompt;
   IniProfile profile;
   CharMetricsSource metrics(nullptr, 96, 96);
@@ -174,8 +210,9 @@
     delete doc;
     state.ResumeTiming();
   }
-  state.SetLabel(xlsx ? "xlsx" : "csv");
+  state.SetLabel(LabelOf(kind));
   state.counters["file_bytes"] = static_cast<double>(FileSize(path));
+  state.counters["shared_strings"] = sharedStrings;
   state.counters["pages"] = pages;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -185,15 +222,15 @@
   std::remove(path.c_str());
 }
 
-BENCHMARK(BM_ImportTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are the numbers of FileKind.
+BENCHMARK(BM_ImportTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Only the reading of the sheet (no template, fit check or pages): where the time of the whole
 // import goes.
 void BM_ReadTable(benchmark::State& state) {
-  const bool xlsx = state.range(0) == 1;
-  const std::string path =
-      "/tmp/kelvora-bench-read-" + std::to_string(::getpid()) + (xlsx ? ".xlsx" : ".csv");
-  WriteTableFile(path, xlsx);
+  const FileKind kind = KindOf(state);
+  const std::string path = TablePath("/tmp/kelvora-bench-read-", kind);
+  const int sharedStrings = WriteTableFile(path, kind);
   size_t rows = 0;
   for (auto _ : state) {
     // Fresh objects each iteration, so no parsed state carries over.
@@ -207,12 +244,13 @@
     }
     rows = table.rows.size();
   }
-  state.SetLabel(xlsx ? "xlsx" : "csv");
+  state.SetLabel(LabelOf(kind));
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["shared_strings"] = sharedStrings;
   std::remove(path.c_str());
 }
 
-BENCHMARK(BM_ReadTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One cell with an attribute of N MiB: one XML token that arrives in many pieces of the unpacked
 // part. Fed to expat piece by piece it was scanned again for every piece (the square of its
